The session tests do not check what happens when the server sends a client's own log entry back to it. The loggers should get such an entry once, as a local one, and the first copy from the server should be dropped. Please cover this, including that a further copy with the same GUID is logged again, so that doubled lines in the meeting's log pane do not go unnoticed.

FComSessionLogManager has two ways to reach a logger. `log` creates an entry, sends it and hands it to the loggers, while `onLogEntryReceived` takes an entry that arrived from the server. The two meet when the server returns an entry that this client created. The manager's contract is that this echo is swallowed, and that a GUID seen a second time is forgotten. The expectation just above `FlushAndAutoupdateNotices` ends with a line marked `received`, so it concerns the incoming direction. I want a test that starts with `log` and follows the same GUID back in.

The GUID is the difficulty, because `log` makes it up and returns nothing. I could call `distributeLogEntry` with a GUID of my own, but that would skip creation and sending, and the test would no longer show that the GUID on the wire is the one the manager remembers. I therefore read the `guidEntry` element from the sent header and put it unchanged into a `LogEntry` message. A small helper does this, and it returns an empty text when the element is absent, so the test can stop with a clear failure.

Take a session with client id 3 that logs `KEY` for client 4 with the parameter `one`. At present no check here follows that call. With the new test, one frame must go out and the logger must hold exactly one line. That line starts with `4 3 4 KEY `, contains ` Me {Client 4} [one` and ends with `] local`. When the echo arrives, the count must still be 1. If the manager stopped remembering local GUIDs, the count would be 2 and the test would fail.

The same message delivered once more must be logged, because the first echo made the manager forget the GUID. That message carries only a GUID, so the logger writes `0 0 0  3200   [||||] received`, the same text the preceding test expects for an entry without other fields. Pinning this also shows that the echo message is well formed and really reaches the logger. Otherwise, a message that was ignored for some unrelated reason would look just like a swallowed echo.

I leave the flags of the local line out of the comparison. The manager adds bits of its own that depend on the local client id, and they are not the subject of this test. I also check the start, the names and the end separately instead of the whole line, so the test does not depend on whether a local entry's parameter list is padded. The call to `log` is qualified with `FComSessionLogManager`, because the session also derives from `FLoggable`, which probably has logging members of its own, and the qualified name leaves no doubt about which one is meant. Nothing outside the tests has to change.

@@ -39,6 +39,18 @@
     s.session->clearRecords();
     s.packager->clearSent();
     return s;
+}
+
+// The guidEntry element of a sent entry with its tags, or an empty text when there is none.
+std::string guidElementOf(const std::string& header)
+{
+    const std::string closing = "</guidEntry>";
+    const size_t from = header.find("<guidEntry>");
+    const size_t to = header.find(closing);
+    if (from == std::string::npos || to == std::string::npos) {
+        return std::string();
+    }
+    return header.substr(from, to + closing.size() - from);
 }
 
 // Each case runs on a fresh session, because the whole list of sent headers is compared and a
@@ -158,6 +170,32 @@
     // The flags carry the manager's own bits beside the entry's (128).
     EXPECT_EQ(logger->lines, (std::vector<std::string>{"4 4 3 KEY 1152 Ann Bob [|two|||] received",
                                                        "0 0 0  3200   [||||] received"}));
+}
+
+// The manager makes up the GUID of a local entry, so the echo is built from the frame that went out.
+TEST(SessionNotices, EchoOfALocalLogEntryIsSwallowedOnce)
+{
+    ScriptedSession s = memberSession();
+    auto* logger = new RecordingLogger();
+    s.session->attachLogger(FRef<FComSessionLogger>(logger));
+    s.session->FComSessionLogManager::log(FComSessionLogManager::ServiceDesktopSharing, 4, FGStr<wchar_t>(L"KEY"),
+                                          FComSessionLogManager::FlagWindowSharing, texts({L"one"}));
+    const std::vector<std::string> sent = sentHeaders(*s.packager);
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string guid = guidElementOf(sent[0]);
+    ASSERT_FALSE(guid.empty());
+    // The flags stand between the key and the names; the manager's own bits are not the subject here.
+    ASSERT_EQ(logger->lines.size(), 1u);
+    EXPECT_TRUE(logger->lines[0].starts_with("4 3 4 KEY ")) << logger->lines[0];
+    EXPECT_NE(logger->lines[0].find(" Me {Client 4} [one"), std::string::npos) << logger->lines[0];
+    EXPECT_TRUE(logger->lines[0].ends_with("] local")) << logger->lines[0];
+    const std::string echo = "<LogEntry>" + guid + "</LogEntry>";
+    receive(s, echo);
+    EXPECT_EQ(logger->lines.size(), 1u);
+    // The echo made the manager forget the GUID, so the same message now counts as a new entry.
+    receive(s, echo);
+    ASSERT_EQ(logger->lines.size(), 2u);
+    EXPECT_EQ(logger->lines[1], "0 0 0  3200   [||||] received");
 }
 
 TEST(SessionNotices, FlushAndAutoupdateNotices)
